The stream line reader applies its line length limit unevenly. A line that exceeds the limit raises the "longer than %s MiB" error when it starts a read or is still unfinished at the end of one. The same line is accepted and passed to the handler when it begins and ends inside a single read, after another line. Whether the user sees the error therefore depends on how the bytes happen to arrive. An overlong line should fail with the same error in each of these cases, while lines within the limit and the error's wording stay as they are.

The length limit currently lives in keepPending and nowhere else. That function adds m_pending.size() to data.size(), compares the sum with kLineLimit, and throws the "Main.Message.LineTooLong" error when the sum is greater. The limit therefore covers exactly those bytes that pass through the buffer, which is not the same thing as covering every line of the stream.

In feed, the first complete line of a read does go through keepPending, because it may continue bytes left by an earlier read. The lines after it do not. The loop takes them as slices of data and gives them straight to handleLine, which only skips empty lines and then calls ParseSseLine and the handler. No length is checked on that path, so an overlong line in that position is parsed like any other.

An example shows the effect. Suppose one call to feed receives ": ping", an LF, a line of 17 MiB and another LF, and the handler returns true each time. Today keepPending accepts the 6 bytes of ": ping", the handler gets that line, and the loop then hands the 17 MiB line to the handler as well. If the same bytes arrive in two reads with the cut in the middle of the long line, the second call measures the pending half together with the rest, finds more than 16 MiB, and throws. The same stream gives two different outcomes.

I want the outcome to depend on the line alone, so I put the missing check in handleLine. Both calls in feed go through it, and it sits directly in front of ParseSseLine, so no overlong line can reach the handler. With that check, the single-read example delivers ": ping" and then raises the same error as the split one. keepPending still needs its own check, because an unfinished line must be stopped while it grows and not only once its LF arrives.

There are two other places where the check could go. Sending every line through keepPending would also cover the gap, but it would copy each line into m_pending, and the loop exists precisely to avoid that copy. Comparing data.size() with the limit at the top of feed would be wrong, since a large read may consist of many short lines that are all acceptable.

Two places now need to raise, so the throw expression moves into a small function, raiseLineTooLong, and the comparison into exceedsLimit. This keeps the caption key, the English text, the General kind and the argument in one place. The argument is still kLineLimit divided by 1024 * 1024, so the message says 16 as before. I leave the text itself alone because the caption key probably has a matching catalogue entry, and EAppError describes the message as that entry's English wording.

The boundary must be identical on both paths. The present comparison is strictly greater than, so a line of exactly kLineLimit bytes fits and one more byte does not. The LF is outside the slice in both cases and does not count, whereas a CR before it is part of the slice and does. Sharing exceedsLimit keeps these rules from drifting apart. The first line of a read is now measured twice, once in keepPending and once in handleLine, but that is only an integer comparison.

The state after the error matters too. keepPending empties m_pending before it raises, so that a later feed does not start with a stale partial line, and I keep that order. handleLine has no access to the buffer and does not need it: by the time the loop runs, std::exchange has already left m_pending empty. An error raised there also drops the rest of the read, just as a false from the handler does. Lines that precede the overlong one in the same read are still delivered first, which matches what happens when the reads are small.

For callers, the one noticeable difference is that feed can now raise for a line it used to accept. The chat client already calls feed on data as it is received, and feed is declared to raise EApiError for a line beyond the limit, so no new kind of failure reaches it. ParseSseLine keeps accepting input of any length when it is called directly, as the fuzz targets do, because the check sits in handleLine.

A test should feed a short line followed by a line of kLineLimit + 1 bytes and its LF in one call, and expect the short line to be delivered and then an EApiError with the caption key "Main.Message.LineTooLong". It should repeat this with the cut inside the long line and expect the same result. A line of exactly kLineLimit bytes in the same position should reach the handler. After the error, feeding a short complete line should deliver just that line.

@@ -3,6 +3,8 @@
  * arrives, then hands each complete line through handleLine to ParseSseLine and the caller's
  * handler. finish flushes what is left, and ParseSseLine parses JSON only after RepairUtf8 has
  * replaced ill-formed UTF-8.
+ * A line longer than kLineLimit raises EApiError wherever the reads happen to cut the stream:
+ * keepPending measures a line that is still growing, handleLine one that is complete.
  */
 #include "ai/sse_line_reader.h"
 
@@ -93,9 +95,27 @@
     return text;
 }
 
+// A line of exactly kLineLimit bytes still fits. Its LF is not counted, a CR before the LF is.
+bool exceedsLimit(qsizetype lineLength) {
+    return lineLength > TSseLineReader::kLineLimit;
+}
+
+// The one error for an overlong line, whether it is complete or still growing. With the 16 MiB
+// limit the message says 16.
+[[noreturn]] void raiseLineTooLong() {
+    throw EApiError::Own(
+        QStringLiteral("Main.Message.LineTooLong"),
+        QStringLiteral("Invalid response: a line of the stream is longer than %s MiB"),
+        EApiError::Kind::General,
+        QString::number(TSseLineReader::kLineLimit / (1024 * 1024)));
+}
+
+// Every complete line passes here on its way to the handler, so an overlong one is never parsed.
 bool handleLine(QByteArrayView line, const TSseLineReader::Handler &handler) {
     if (line.isEmpty())
         return true;
+    if (exceedsLimit(line.size()))
+        raiseLineTooLong();
     return handler(ParseSseLine(line));
 }
 
@@ -122,14 +142,11 @@
 }
 
 void TSseLineReader::keepPending(QByteArrayView data) {
-    // The buffer is emptied before raising, so a later feed starts with no partial line; with the
-    // 16 MiB limit the message says 16.
-    if (m_pending.size() + data.size() > kLineLimit) {
+    // An unfinished line is stopped as it grows, without waiting for its LF. The buffer is
+    // emptied before raising, so a later feed starts with no partial line.
+    if (exceedsLimit(m_pending.size() + data.size())) {
         m_pending = QByteArray();
-        throw EApiError::Own(
-            QStringLiteral("Main.Message.LineTooLong"),
-            QStringLiteral("Invalid response: a line of the stream is longer than %s MiB"),
-            EApiError::Kind::General, QString::number(kLineLimit / (1024 * 1024)));
+        raiseLineTooLong();
     }
     m_pending.append(data);
 }
@@ -140,14 +157,16 @@
         keepPending(data);
         return true;
     }
-    // The first line may have started in an earlier read.
+    // The first line may have started in an earlier read, so it is measured together with what
+    // that read left.
     keepPending(data.first(lineEnd));
     const QByteArray first = std::exchange(m_pending, QByteArray());
     if (!handleLine(first, handler))
         return false;
     qsizetype start = lineEnd + 1;
-    // Lines wholly inside this read go to the handler straight from data; a false drops the rest,
-    // trailing partial line included.
+    // Lines wholly inside this read go to handleLine straight from data, without a copy in
+    // m_pending; handleLine holds them to the limit. A false or an error drops the rest, trailing
+    // partial line included, and m_pending is already empty then, so a later feed starts afresh.
     while ((lineEnd = data.indexOf('\n', start)) >= 0) {
         if (!handleLine(data.sliced(start, lineEnd - start), handler))
             return false;
